A filter that opens a descriptor for reading or writing and returns without closing it leaves that session allocated for the rest of the process. This adds up when many runs share one process, and it blurs leak checks on the filter. The host should own these sessions and end any that are still open once the selector sequence of a run is over. An abandoned write is discarded, and the run's result word stays the same. Tokens are therefore valid only until the run ends, and closing a write session that is not open reports bad parameters.

The host hands out descriptor sessions as bare pointers. openRead builds a ReadDescriptorState in a unique_ptr and then gives it away with release, and openWrite returns a plain new WriteDescriptorState. From then on the only pointer to the session is the token the filter holds, and the only code that frees it is the matching closeRead or closeWrite. If the filter returns early, the host has no record that a session ever existed, so it can do nothing about it.

That is an easy mistake for a filter to make, because every error path between opening and closing has to remember the close. A host that plays a whole call sequence is well placed to clean up after it. It matters most when run is called repeatedly in one process. The state fuzzer calls host.run(entry, 0, kept) and ignores the result, so it probably goes through many early exits, and each abandoned session would stay in memory with all its decoded items.

The host therefore needs to remember what it has handed out. I keep two file-level vectors of unique_ptr, openReads and openWrites, beside current. The procedures take no context argument, so file-level state is already how they find the host, and since one host runs at a time, one list of each kind is enough. Putting the lists in the class would tie them to a host more neatly, but that means changing its declaration for something no other file needs to know about.

Two small templates carry the work for both kinds of session. keepSession moves a new state into its list and returns the raw pointer, so the filter still receives exactly the token type it expects. takeSession finds the entry whose pointer equals the token, moves it out of the list and returns it. The close procedure then holds the session in a local unique_ptr, which frees it on every return. The search is linear, which is fine because a filter probably has one or two sessions open at once.

The next question is when to reclaim. Ending sessions after every selector would free them sooner, but the interface does not say that a token must be closed within the selector that opened it, and a filter could reasonably open a descriptor in one selector and close it in a later one. The end of the run is the safe point. I clear both lists right after the finish call, outside its condition, so that they are also emptied when an earlier selector has failed and finish is skipped.

Take a filter that opens a descriptor with three items for reading, runs out of memory and returns -108 without closing. With the present code, the ReadDescriptorState and its three items stay allocated after run returns. With the new code, openReads holds one entry when the sequence ends, and clear destroys it. The result is still -108, because clearing the lists does not touch result.

The ordinary path has to give the same answers as before. Suppose a filter asks openRead for a key the descriptor lacks, so missing is true. closeRead returns kResultMissingParameter, which is -1715, today, and it still does, because it reads missing from the session it has just taken out of the list. A null token matches no entry, so takeSession returns null and closeRead returns kResultOk, as it does now.

closeWrite differs slightly. Today it dereferences the token unconditionally. Once the session comes from a lookup, the lookup can come back empty, and the procedure needs an answer for that case. I return kResultBadParameters and leave *descriptor alone, since there are no items to encode. For a session that is open, the items are encoded into *descriptor and kResultOk is returned, just as before.

An abandoned write needs no special handling. Among the write procedures, the descriptor handle is only assigned in closeWrite, so a session that never gets there has changed nothing outside itself. If a filter puts two values and then returns, those two values vanish with the session, and the code after the finish call copies back whatever descriptor was there already. Encoding the half-written items would be worse, because the next run would then start from an incomplete descriptor.

Tests should drive run with small entry functions. One should open a read session and return an error, and another should open a write session, put a value and return kResultOk. Under a leak checker both should come out clean, with the result word as returned and kept.descriptor unchanged in the second case. A third should open a session in one selector and close it in a later one, which pins down that reclaiming waits for the end of the run. A last one should close the same write token twice and expect kResultBadParameters the second time.

@@ -4,12 +4,15 @@
  * those the variant withdraws. Those functions take no context, so they reach the host through the
  * file-level pointer current, which call sets before each entry; hence one host at a time. run
  * restores the kept parameters and descriptor, drives the selectors, then copies both back into
- * kept. Descriptors travel as a flat byte string made by encode and read by decode.
+ * kept. Descriptors travel as a flat byte string made by encode and read by decode. The host owns
+ * the descriptor sessions it hands out, and run ends those the filter leaves open.
  */
 #include "apps/StandInHost.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "host/PlatformHandles.h"
 
@@ -30,6 +33,31 @@
 // Set by call before each entry into the filter, and cleared by the destructor if it still points
 // at that host.
 StandInHost* current = nullptr;
+
+// Descriptor sessions the filter has opened and not yet closed. The host owns them, so that run
+// can end those a filter abandons, for instance by returning an error halfway through.
+std::vector<std::unique_ptr<ReadDescriptorState>> openReads;
+std::vector<std::unique_ptr<WriteDescriptorState>> openWrites;
+
+// Adds a new session to the open ones and returns the token the filter gets for it.
+template <typename State>
+State* keepSession(std::vector<std::unique_ptr<State>>& sessions, std::unique_ptr<State> state) {
+    sessions.push_back(std::move(state));
+    return sessions.back().get();
+}
+
+// Takes the session behind token out of the open ones, so that it ends with the returned pointer.
+// Null when no such session is open.
+template <typename State>
+std::unique_ptr<State> takeSession(std::vector<std::unique_ptr<State>>& sessions, State* token) {
+    const auto found = std::find_if(sessions.begin(), sessions.end(),
+                                    [token](const auto& session) { return session.get() == token; });
+    if (found == sessions.end())
+        return nullptr;
+    std::unique_ptr<State> state = std::move(*found);
+    sessions.erase(found);
+    return state;
+}
 }
 
 // The host's procedures: plain functions over the current host.
@@ -85,12 +113,11 @@
                 found = found || item.key == *k;
             state->missing = state->missing || !found;
         }
-        return state.release();
+        return keepSession(openReads, std::move(state));
     }
     static int16_t closeRead(ReadDescriptorToken token) {
-        const bool missing = token && token->missing;
-        delete token;
-        return missing ? kResultMissingParameter : kResultOk;
+        const std::unique_ptr<ReadDescriptorState> state = takeSession(openReads, token);
+        return state && state->missing ? kResultMissingParameter : kResultOk;
     }
     static bool getKey(ReadDescriptorToken token, DescriptorKey* key, DescriptorType* type, int32_t* flags) {
         if (!token || token->next >= token->items.size())
@@ -132,10 +159,14 @@
         return kResultOk;
     }
 
-    static WriteDescriptorToken openWrite() { return new WriteDescriptorState; }
+    static WriteDescriptorToken openWrite() {
+        return keepSession(openWrites, std::make_unique<WriteDescriptorState>());
+    }
     static int16_t closeWrite(WriteDescriptorToken token, Handle* descriptor) {
-        *descriptor = StandInHost::encode(token->items);
-        delete token;
+        const std::unique_ptr<WriteDescriptorState> state = takeSession(openWrites, token);
+        if (!state)
+            return kResultBadParameters;
+        *descriptor = StandInHost::encode(state->items);
         return kResultOk;
     }
     static int16_t putInteger(WriteDescriptorToken token, DescriptorKey key, int32_t value) {
@@ -296,6 +327,11 @@
     if (result == kResultOk)
         result = call(entry, kSelectorFinish, data);
 
+    // Sessions the filter never closed end here, whatever the result. An abandoned write is
+    // discarded, so the descriptor stays as the filter last left it.
+    openReads.clear();
+    openWrites.clear();
+
     // Whatever parameter handle the filter left, including one it made or resized, is copied back
     // so the next run starts from it.
     if (PlatformHandles::isValid(record_.parameters)) {
